The tests show that a copy succeeds when its source turns up shortly before the last attempt, but nothing shows the same for the target. A copy whose target directory appears only after 3.5 seconds should be shown to succeed, to write the bytes and to record the target. Otherwise the retries on the target side could stop working unnoticed. What the late-source test checks must stay.

fdfCopyFile is documented to try either file five times, with one second between the attempts. CopiesASourceThatAppearsBeforeTheFifthAttempt covers that for the source. A thread sleeps for 3500 ms and then renames "late" to "source", so only the attempt at 4 s can find it. The target side has a weaker check in the death test that follows: its directory never exists, the copy tries for 4 seconds, and the process exits with 255. That pins the waiting and the ending, but not that a later attempt can succeed. An implementation that opened the target once, slept for four seconds and then gave up would satisfy that timing as well.

The missing case is therefore a target that cannot be created at first and can be created before the last attempt. The simplest way to arrange this is a missing parent directory that a second thread creates at 3.5 s. The source exists from the start, so any waiting comes from the target. I considered starting with a directory at the target's own path and removing it later, but a missing parent needs only one create_directory call, which takes effect in a single step.

Both tests need the same arrangement: a thread that sleeps for 3500 ms, a timed copy and a join. Copying that block would leave the delay, and its relation to the attempts at 3 s and 4 s, written down in two places. I move it into a small helper in the anonymous namespace, which takes the late action and the copy and returns the seconds the copy took. The helper joins the thread before it returns, so the action has finished before any expectation runs and its captures stay valid. std::function is already available through the support header that declares seconds_taken, so no new include is needed. The source test keeps its rename, because that makes the file appear with its full content, and it keeps its three expectations.

For the source test, the input is the same as before: "source" appears with the content "a" at about 3.5 s, the copy must return true after at least 4.0 seconds, and "target" must hold "a". For the new test, "source" holds "a" from the start and "late" is created at about 3.5 s. The call for "late/target" must return true, also after at least 4.0 seconds, and the target must hold "a". At present no test exercises that second input. I ask for recording there, so the script must hold exactly "rm late/target\n", which also pins that the failed attempts leave no removal lines of their own.

One consequence needs accepting: if the target retries break, fdfCopyFile ends the process with 255 instead of returning false, so the new test would take the test program down with it. That is still a loud failure. Running the copy in a child process would make it harder to inspect the return value, so I keep the plain form. The lower bound of 4.0 seconds matters as well, because it confirms that the copy did not get through before the last attempt. I set no upper bound, just as the source test sets none. The new case adds about four seconds to the suite, which is the price of using the real waits.

@@ -75,6 +75,18 @@
   }
   // Only the extra descriptor is closed; the numbers replaced by dup2 stay open on the directory.
   close(directory);
+}
+
+// Runs the copy while a second thread carries out the action at about 3.5 s, after the attempt at
+// 3 s and before the one at 4 s. Returns how long the copy took.
+double seconds_taken_with_late(const std::function<void()> &action, const std::function<void()> &copy) {
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    action();
+  });
+  const double seconds = seconds_taken(copy);
+  late.join();
+  return seconds;
 }
 
 } // namespace
@@ -248,18 +260,30 @@
 
 TEST_F(FileCopy, CopiesASourceThatAppearsBeforeTheFifthAttempt) {
   bool copied = false;
-  // The rename makes the source appear in one step with its full content at about 3.5 s, after the
-  // attempt at 3 s and before the one at 4 s.
-  std::thread late([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    write_file("late", "a");
-    std::filesystem::rename("late", "source");
-  });
-  const double seconds = seconds_taken([&] { copied = fdfCopyFile("source", "target", 0, false); });
-  late.join();
+  // The rename makes the source appear in one step with its full content.
+  const double seconds = seconds_taken_with_late(
+      [] {
+        write_file("late", "a");
+        std::filesystem::rename("late", "source");
+      },
+      [&] { copied = fdfCopyFile("source", "target", 0, false); });
   EXPECT_TRUE(copied);
   EXPECT_GE(seconds, 4.0);
   EXPECT_EQ(read_file("target"), "a");
+}
+
+// The source is there from the start, so all the waiting is for the target. The attempts that
+// failed leave no line in the uninstall record.
+TEST_F(FileCopy, CopiesToATargetWhoseDirectoryAppearsBeforeTheFifthAttempt) {
+  write_file("source", "a");
+  bool copied = false;
+  const double seconds =
+      seconds_taken_with_late([] { std::filesystem::create_directory("late"); },
+                              [&] { copied = fdfCopyFile("source", "late/target", 0, true); });
+  EXPECT_TRUE(copied);
+  EXPECT_GE(seconds, 4.0);
+  EXPECT_EQ(read_file("late/target"), "a");
+  EXPECT_EQ(recorded(), "rm late/target\n");
 }
 
 // EXPECT_EXIT waits for the child, so seconds_taken measures the whole run: the copy tries for 4
